The small-triangle benchmark only draws equilateral triangles. Thin triangles, which have few pixels for the same edge length, are therefore never measured, although they are where the cost per triangle weighs most.

Please add thin triangles at each of the sizes the benchmark already has, on every available rasteriser path, as `BM_sliver_stream/<path>/<size>`. Their pixel rate must count their own smaller area. The profiling option should accept an optional fourth field, `equilateral` or `sliver`, and refuse other shape names. The existing benchmark names, their triangles and three-field profiling specs must stay as they are, so that old figures remain comparable.

`make_stream` places the three corners of each triangle on a circle around `cx`, `cy`, at `turn` plus a third of a full turn per corner. The result is always equilateral, and only its size, position and turn vary. The area added to `stream.pixels` is the equilateral formula, `edge * edge * std::sqrt(3.0f) / 4.0f`. The benchmark exists to show the cost per triangle, yet it leaves out the shape with the fewest pixels for a given edge length.

I want slivers that compare directly with the existing triangles, so I derive them from the same equilateral triangle instead of writing a second generator. Each corner is pressed towards the centre along the direction of corner 0, which is the direction of the triangle's height. The side between corners 1 and 2 keeps its full length, and the height shrinks to the fraction held by the shape. No new value is drawn from `random`, so with the same seed sliver number i has the same centre, turn, depths and texture offset as equilateral triangle number i. A difference in time then comes from the shape and not from a different random stream.

The existing streams must not change by even a quarter pixel, because old figures would otherwise stop being comparable. Rotating a local corner with a sine and cosine matrix would be the textbook formula, but it can round differently from `std::cos(a)`, and the cast to `int32_t` could then land on a neighbouring quarter pixel. I therefore keep `std::cos(a)` and subtract a correction from it. For height 1 the factor `1.0f - shape.height` is exactly zero, so the correction vanishes and the coordinates are the present ones.

Take an edge of 8 and a `turn` of 0. The radius is about 4.62, so today corner 0 lies at `cx` + 4.62 and corners 1 and 2 at `cx` - 2.31, with y at `cy` plus and minus 4. The height is about 6.93 pixels and the area about 27.7. As a sliver, corner 0 moves to `cx` + 1.15 and the other two to `cx` - 0.58, while their y values stay. The long side is still 8 pixels, but the height is about 1.73 and the area about 6.93.

The fraction needs care, because corners are cut to quarter pixels. Cutting moves each corner by less than one unit in x and in y, so it can flatten a triangle only if its smallest height is at most the diagonal of a unit square, about 1.41 quarter pixels. The mixed stream starts at an edge of 2 pixels, which is 8 quarter pixels. At a quarter of the equilateral height, that sliver is still about 1.73 quarter pixels high. With an eighth it would be about 0.87, and some triangles could collapse to a line or turn over, which would measure rejection instead of drawing. A quarter is therefore the thinnest round fraction that suits every size.

The area has to follow the shape, or `pixels_per_second` for slivers would read four times too high. Multiplying the present formula by `shape.height` is exact geometry, because pressing a triangle along one axis scales its area by the same factor. For the equilateral shape the factor is 1, so the sum does not change. As before, the figure counts the ideal area before the corners are cut to quarter pixels.

I keep the shapes in one small table with the benchmark name, the profiling name and the height. Registration and the `--profile` parser both read it, so the two cannot disagree about which shapes exist. In `register_streams` I make the shape the innermost loop, which puts the sliver of each size right after its equilateral partner in the output. The existing names come out exactly as today, for instance `BM_small_stream/avx2/8`, now followed by `BM_sliver_stream/avx2/8`.

The profiling spec has a trap. The path is read with `%15s`, which does not stop at a comma. With `8,100,reference,sliver` the present code stores `reference,slive` as the path name, which matches no path, so the run silently uses avx2. A fourth field therefore needs a scan set that stops at a comma. I also let the set stop at a space and put a space in front of it, because `%15s` skips leading blanks and stops at one. With the new format the same input gives `reference` and `sliver`.

Specs with one, two or three fields leave `shape_name` at `equilateral`, so they profile the same triangles as before. A shape name outside the table returns 2, as a spec without a readable edge does. I prefer that to a fallback, because a mistyped shape would otherwise yield a profile of the wrong triangles without any hint. The lookup comes before the path is switched or the screen is opened, so nothing has to be undone. I leave the handling of unknown path names alone, since the request does not concern it.

A check should compare the equilateral vertices for a fixed seed before and after, which must be identical. It should also confirm that the sliver stream's `pixels` is a quarter of the equilateral one, and that no sliver in the mixed stream has zero area after the cut to quarter pixels. For the option, `8,1,reference,sliver` should run and `8,1,reference,flat` should return 2.

@@ -1,7 +1,10 @@
 // Small triangles through draw_3d_polygon, where the cost per triangle, not
 // per pixel, decides: 50,000 textured triangles from a seeded generator on a
-// 640 x 480 5-6-5 screen, plain mode, every edge 4, 8 or 16 pixels (an
-// equilateral triangle turned at random), and a stream of mixed sizes.
+// 640 x 480 5-6-5 screen, plain mode, the longest edge 4, 8 or 16 pixels and
+// turned at random, and a stream of mixed sizes. Every size comes in two
+// shapes: BM_small_stream draws equilateral triangles, BM_sliver_stream the
+// same triangles pressed to a quarter of their height, so that the cost per
+// triangle is spread over a quarter of the pixels.
 // Each corner lies 1 to 50 m away; the 256 x 256 texture repeats twice
 // across every triangle, from a random offset. Triangles per second are the
 // items per second; pixels per second count the triangles' areas, so the
@@ -43,9 +46,23 @@
     double pixels = 0.0;
 };
 
-// edge > 0: every triangle has that edge; 0: edges log-uniform from 2 to
-// 128 pixels.
-Stream make_stream(float edge_pixels, unsigned seed) {
+// The shapes of a stream's triangles. Each is the equilateral triangle
+// pressed along its height; the longest edge keeps its length.
+struct StreamShape {
+    const char* bench;  // the name its benchmarks start with
+    const char* name;   // in --profile
+    float height;       // as a fraction of the equilateral triangle's
+};
+// A quarter leaves the smallest sliver (edge 2) 1.7 quarter pixels high;
+// cutting the corners to quarter pixels can flatten only what is 1.4 high or
+// less, so no sliver of the benchmarks collapses to a line.
+constexpr StreamShape STREAM_SHAPES[] = {{"BM_small_stream", "equilateral", 1.0f},
+                                         {"BM_sliver_stream", "sliver", 0.25f}};
+
+// edge > 0: every triangle's longest edge is that long; 0: longest edges
+// log-uniform from 2 to 128 pixels. The same seed gives every shape the same
+// places, turns, depths and texture offsets.
+Stream make_stream(float edge_pixels, const StreamShape& shape, unsigned seed) {
     Stream stream;
     stream.triangles.reserve(TRIANGLES);
     std::mt19937 random(seed);
@@ -62,11 +79,17 @@
         const auto v0 = static_cast<int32_t>(unit(random) * 65536.0f);
         std::array<DriverVertex, 3> t{};
         for (int k = 0; k < 3; ++k) {
-            const float a = turn + static_cast<float>(k) * TWO_PI / 3.0f;
+            const float corner = static_cast<float>(k) * TWO_PI / 3.0f;
+            const float a = turn + corner;
+            // Pressed towards the centre along the height through corner 0;
+            // exactly 0 for the equilateral shape.
+            const float press = (1.0f - shape.height) * std::cos(corner);
+            const float x = cx + radius * (std::cos(a) - press * std::cos(turn));
+            const float y = cy + radius * (std::sin(a) - press * std::sin(turn));
             const float metres = 1.0f + 49.0f * unit(random);
             // Two repeats of the texture along two of the sides.
-            t[static_cast<size_t>(k)] = {static_cast<int32_t>(4.0f * (cx + radius * std::cos(a))),
-                                         static_cast<int32_t>(4.0f * (cy + radius * std::sin(a))),
+            t[static_cast<size_t>(k)] = {static_cast<int32_t>(4.0f * x),
+                                         static_cast<int32_t>(4.0f * y),
                                          static_cast<int32_t>(metres * 1024.0f) >> DEPTH_SHIFT,
                                          u0 + (k == 1 ? 2 * 65536 : 0),
                                          v0 + (k == 2 ? 2 * 65536 : 0),
@@ -74,7 +97,7 @@
                                          0,
                                          0};
         }
-        stream.pixels += edge * edge * std::sqrt(3.0f) / 4.0f;
+        stream.pixels += edge * edge * std::sqrt(3.0f) / 4.0f * shape.height;
         stream.triangles.push_back(t);
     }
     return stream;
@@ -92,14 +115,14 @@
     return texture;
 }
 
-void BM_small_stream(benchmark::State& state, SwrRasterPath path, float edge) {
+void BM_small_stream(benchmark::State& state, SwrRasterPath path, float edge, const StreamShape& shape) {
     const UseRasterPath use(path);
     plat_display_set_layout(PlatPixelLayout::rgb565);
     const bench::Screen screen(SCREEN_W, SCREEN_H);
     if (!bench::have_display(state, screen.ready())) return;
     sSurface* texture = select_texture();
     if (!texture) return;
-    const Stream stream = make_stream(edge, 48);
+    const Stream stream = make_stream(edge, shape, 48);
     for (auto _ : state)
         for (const auto& t : stream.triangles) graphics_ops.draw_3d_polygon(3, t.data());
     state.counters["pixels_per_second"] =
@@ -116,20 +139,28 @@
         if (!swr_raster_path_available(p.path)) continue;
         for (const float edge : {4.0f, 8.0f, 16.0f, 0.0f}) {
             const std::string size = edge > 0.0f ? std::to_string(static_cast<int>(edge)) : "mixed";
-            const std::string name = std::string("BM_small_stream/") + p.name + "/" + size;
-            benchmark::RegisterBenchmark(name.c_str(), BM_small_stream, p.path, edge);
+            for (const StreamShape& shape : STREAM_SHAPES) {
+                const std::string name = std::string(shape.bench) + "/" + p.name + "/" + size;
+                benchmark::RegisterBenchmark(name.c_str(), BM_small_stream, p.path, edge, shape);
+            }
         }
     }
 }
 
 // One pass of a stream outside the benchmark's timers, for a profiler that
 // cannot run them: --profile=<edge, 0 for mixed>,<passes>,<path: reference,
-// baseline or avx2>.
+// baseline or avx2>,<shape: equilateral or sliver>. Fields may be left out
+// from the end; the shape is then equilateral.
 int profile_stream(const char* spec) {
     float edge = 8.0f;
     int passes = 1;
     char path_name[16] = "avx2";
-    if (std::sscanf(spec, "%f,%d,%15s", &edge, &passes, path_name) < 1) return 2;
+    char shape_name[16] = "equilateral";
+    if (std::sscanf(spec, "%f,%d, %15[^, ],%15s", &edge, &passes, path_name, shape_name) < 1) return 2;
+    const StreamShape* shape = nullptr;
+    for (const StreamShape& s : STREAM_SHAPES)
+        if (std::strcmp(s.name, shape_name) == 0) shape = &s;
+    if (!shape) return 2;
     SwrRasterPath path = SwrRasterPath::avx2;
     for (const RasterPathName& p : RASTER_PATHS)
         if (std::strcmp(p.name, path_name) == 0) path = p.path;
@@ -140,7 +171,7 @@
     if (!screen.ready()) return 2;
     sSurface* texture = select_texture();
     if (!texture) return 2;
-    const Stream stream = make_stream(edge, 48);
+    const Stream stream = make_stream(edge, *shape, 48);
     for (int i = 0; i < passes; ++i)
         for (const auto& t : stream.triangles) graphics_ops.draw_3d_polygon(3, t.data());
     destroy_surface(texture);
